Frames in one of the four dashed styles (dash, dot, dash-dot, dash-dot-dot) look different at every zoom. The lengths of their dashes and gaps are fixed in device pixels, while the frame's position and line width follow the scale. At printer resolution the dashes shrink to specks and the line reads as almost solid. Dashes and gaps should grow with the scale along the side they run on, so that an enlarged or printed frame shows the same pattern as at 100 percent. Drawing at a scale of 1 or below must stay exactly as it is.

The dash patterns are small integer tables: `kDash` is 18 on and 6 off, `kDot` is 3 and 3, `kDashDot` is 9, 6, 3 and 6. `Dashed` adds these numbers straight to `pos`, which is a device coordinate, so the lengths are device pixels whatever the scale is. The thickness is different. It comes from `FW`, and `widthOf` in `DrawFrame` multiplies the line's width by `ScaleX` before rounding. One dimension of a dash therefore follows the scale and the other does not.

The view drawing code passes its own `ScaleX` and `ScaleY` to `DrawFrame` together with a device rectangle, so scales other than 1 are ordinary input. A printer at 600 dots per inch against the 96 report pixels per inch probably gives a scale of 6.25, and a dash of 18 device pixels is then only 0.03 inch long.

A concrete case is a top side in `fsDash` that is 96 report pixels wide. At scale 1 with `X` at 0 it runs from 0 to 96, and the period of 24 gives four dashes. At scale 6.25 the same side runs from 0 to 600. The present loop still steps by 24 pixels, so it draws 25 dashes of 18 pixels each. The reader of the printed page sees a much finer pattern than the one chosen on screen.

With the scale applied, the same side at 6.25 has dashes that start at 0, 150, 300 and 450, each 112 pixels long, because 18 times 6.25 is 112.5 and rounds to the even neighbour. The next dash would start at 600, which is not before `End`, so the count is four again.

The scale has to be the one along the side. A vertical side runs in y, so its dashes must follow `ScaleY`, and a horizontal side must follow `ScaleX`. The thickness stays on `ScaleX` for all sides, as the comment above `widthOf` says, and I have no reason to touch that rule. Since `Side` already holds everything that is measured along the axis, the scale fits there as one more field, and each of the four calls to `draw` fills it in. The alternative is to hand both scales to `SidePainter` and let it choose by `Vertical`, but then the painter would carry a value it never uses for the side at hand.

The simplest arithmetic would be to multiply each table entry by the scale and round it. At fractional scales that drifts. For `fsDot` at 1.25 every run is 3.75 pixels and would round to 4, which makes the period 8 instead of 7.5. Over a side of 1000 pixels that is 125 periods where there should be a little over 133, so the number of dots would again depend on the zoom.

I round the distance from the start of the side instead. The runs of `fsDot` at 1.25 then start at 0, 4, 8, 11 and 15. One run is a pixel shorter than the others, but the error at any point stays within half a pixel and does not accumulate. For `fsDash` at the same scale the starts are 0, 22, 30, 52 and 60. This calculation goes into a small class, `ScaledDashes`, which answers where a given run starts. `Dashed` only has to walk the even runs and fill up to the start of the following odd one.

Scales below 1 need a decision. Shrinking the patterns in proportion quickly gives poor results: `fsDot` at 0.5 has runs of 1.5 pixels, whose starts round to 0, 2, 3, 4 and 6, so dots and gaps alternate irregularly between one and two pixels. At still smaller scales a run could vanish completely. I therefore keep the standard lengths as the minimum, in the same spirit as `n`, which never goes below one pixel. A zoomed-out preview keeps the dashes it has today, and a scale of 0 is harmless for the same reason.

That minimum also guarantees that the loop ends. The pattern entries are positive and the factor is at least 1, so the start of the runs keeps increasing until it reaches `End`. A side whose `End` is not after its `Start` draws nothing, because the very first comparison already fails, as it does now.

At scale 1 the output must not change by a pixel. The distance times 1.0 is a whole number, so rounding leaves it alone, and the starts become the plain running sums of the table: 0, 18, 24, 42 and so on for `fsDash`. Those are exactly the values that `pos` takes at present. The final dash is still cut at `End`, and the pattern still begins afresh at `Start` on every side.

The bottom side has a peculiarity that I leave alone: in a frame that is not solid it can reach to `X1 + 1`. If a period ends exactly at `X1`, a dash begins there and is cut to one pixel. With the 96-pixel example this happens both at scale 1 and at scale 6.25, so the two pictures still agree. It does mean that a dash count is better checked on the top side than on the bottom one.

I do not extend the new factor to `fsAltDot` and `fsSquare`. The comment above their drawing code describes marks of size w every 2w, where w is the line's width, so their spacing is tied to a value that already contains the scale. Applying the scale again would enlarge them twice. Solid and double sides have no pattern, so for them the new field in `Side` has no effect.

A test should draw a dashed top side at scale 2 and look at the pixels directly: `fsDash` must fill `Start` to `Start + 35`, leave 12 pixels empty and begin again at `Start + 48`. A second case with `ScaleX` 1 and `ScaleY` 2 should show the standard lengths on the top side and the doubled ones on the left side, which would expose the two scales being swapped. A fractional case such as 1.25 over several periods would pin the rounding from the start of the side.

It is also worth pinning what does not change: the same frame at scale 1 and at scale 0.5 should show runs of 18 and 6 pixels. The signature of `DrawFrame` stays as it is, so its callers need no change. The other places to bring up to date are the description at the top of the file and the comment on the tables, because the entries now count report pixels whenever the drawing is enlarged.

@@ -1,11 +1,12 @@
 /*
  * Draws a view's frame and drop shadow as filled pixel rectangles on a QPainter. DrawFrame draws
- * the shadow first, then builds a Side for each line chosen in Typ, holding its pixel coordinates
- * and whether the neighbouring sides are drawn. It hands that Side to a SidePainter set up with
- * the line's colour, scaled width and double-line orientation. SidePainter picks solid, double,
- * dashed or patterned drawing from the line's style, insetting solid and double sides at corners
- * without a neighbour. DrawPixelLine draws shadows and double lines on the same pixel grid, with
- * the end pixel left out.
+ * the shadow first, then builds a Side for each line chosen in Typ, holding its pixel coordinates,
+ * whether the neighbouring sides are drawn and the scale along it. It hands that Side to a
+ * SidePainter set up with the line's colour, scaled width and double-line orientation. SidePainter
+ * picks solid, double, dashed or patterned drawing from the line's style, insetting solid and
+ * double sides at corners without a neighbour. ScaledDashes places the dashes of the dashed
+ * styles, which grow with the scale along the side. DrawPixelLine draws shadows and double lines
+ * on the same pixel grid, with the end pixel left out.
  */
 #include "report/engine/FrameDrawing.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -26,7 +28,8 @@
     return static_cast<int>(roundHalfEven(value));
 }
 
-// On and off lengths of the standard one-pixel dashed pens.
+// On and off lengths of the standard dashed pens, in report pixels. Drawings at a scale of 1 or
+// less use them as device pixels; larger scales enlarge them (see ScaledDashes).
 constexpr int kDash[] = {18, 6};
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
@@ -49,6 +52,38 @@
     }
 }
 
+// A dash pattern repeated along a side at the side's scale. Its runs are numbered from the start
+// of the side: run 0 is the first dash, run 1 the gap after it, and so on through every repeat.
+// The patterns have an even number of entries, so even runs are always dashes and odd ones gaps.
+class ScaledDashes {
+public:
+    // The standard lengths are the minimum: at half size the three-pixel dots and gaps would
+    // alternate irregularly between one and two pixels, and at smaller scales they would vanish.
+    ScaledDashes(std::span<const int> pattern, double scale)
+        : FPattern(pattern), FScale(std::max(1.0, scale)),
+          FPeriod(std::accumulate(pattern.begin(), pattern.end(), 0))
+    {
+    }
+
+    // Device pixels from the start of the side to the start of the run. The whole distance is
+    // rounded rather than each run, so that rounding errors do not add up along the side: at a
+    // scale of 1.25 the runs of fsDash start at 0, 22, 30, 52 and 60.
+    int RunStart(size_t run) const
+    {
+        const size_t repeats = run / FPattern.size();
+        int distance = static_cast<int>(repeats) * FPeriod;
+        for (int length : FPattern.first(run % FPattern.size()))
+            distance += length;
+        return roundInt(distance * FScale);
+    }
+
+private:
+    std::span<const int> FPattern;
+    double FScale;
+    // Unscaled length of one repeat of the pattern.
+    int FPeriod;
+};
+
 // One side of a frame along one axis: from Start to End at Across, and whether the sides it meets
 // at its start and end are drawn.
 struct Side {
@@ -59,6 +94,9 @@
     int End;
     bool StartNeighbour;
     bool EndNeighbour;
+    // Device pixels per report pixel along the side: ScaleY for a vertical side, ScaleX for a
+    // horizontal one. Start and End are scaled already; only the dash lengths need it.
+    double Scale;
 };
 
 class SidePainter {
@@ -149,12 +187,17 @@
         // at End, and the pattern starts afresh at Start on every side.
         const int n = std::max(FW, 1);
         const int first = -(n / 2);
-        size_t k = 0;
-        // k advances with pos, so even entries are drawn and odd ones skipped; fsDash draws Start
-        // to Start + 17, leaves 6 pixels, and starts again at Start + 24.
-        for (int pos = side.Start; pos < side.End; pos += pattern[k], k = (k + 1) % pattern.size())
-            if (k % 2 == 0)
-                Fill(side, pos, std::min(pattern[k], side.End - pos), side.Across + first, n);
+        const ScaledDashes dashes(pattern, side.Scale);
+        // Only the even runs are drawn. At a scale of 1 fsDash draws Start to Start + 17, leaves 6
+        // pixels, and starts again at Start + 24; at a scale of 2 it draws Start to Start + 35,
+        // leaves 12 pixels, and starts again at Start + 48.
+        for (size_t run = 0;; run += 2) {
+            const int from = side.Start + dashes.RunStart(run);
+            if (from >= side.End)
+                break;
+            const int to = std::min(side.Start + dashes.RunStart(run + 1), side.End);
+            Fill(side, from, to - from, side.Across + first, n);
+        }
     }
 
     // fsSquare: squares of w every 2w; fsAltDot: round dots of diameter w every 2w; a single
@@ -242,7 +285,8 @@
     const bool left = typ.contains(ftLeft), right = typ.contains(ftRight);
     const bool top = typ.contains(ftTop), bottom = typ.contains(ftBottom);
 
-    // Every line width is scaled by ScaleX, that of horizontal sides too.
+    // Every line width is scaled by ScaleX, that of horizontal sides too. Dash lengths follow the
+    // direction of the side instead, so each Side below gets the scale of its own axis.
     auto widthOf = [&](const TfrxFrameLine& line) { return roundInt(line.GetWidth() * ScaleX); };
     auto draw = [&](const TfrxFrameLine& line, Side side, bool outerIsMinus) {
         SidePainter(Canvas, line, widthOf(line), outerIsMinus).Draw(side);
@@ -256,12 +300,12 @@
         // A solid or double left line of scaled width 2 in a frame whose own style is not solid
         // starts one pixel higher, at Y - 1.
         const bool higher = solidOrDouble(line) && widthOf(line) == 2 && !frameSolid;
-        draw(line, {true, X, higher ? Y - 1 : Y, Y1, top, bottom}, true);
+        draw(line, {true, X, higher ? Y - 1 : Y, Y1, top, bottom, ScaleY}, true);
     }
     if (right)
-        draw(*Frame.GetRightLine(), {true, X1, Y, Y1, top, bottom}, false);
+        draw(*Frame.GetRightLine(), {true, X1, Y, Y1, top, bottom, ScaleY}, false);
     if (top)
-        draw(*Frame.GetTopLine(), {false, Y, X, X1, left, right}, true);
+        draw(*Frame.GetTopLine(), {false, Y, X, X1, left, right, ScaleX}, true);
     // The left and top sides put the outer line of a double side at the minus offset, the right
     // and bottom sides at the plus offset.
     if (bottom) {
@@ -270,6 +314,6 @@
         // frame that is not solid reaches one pixel further right, to X1 + 1.
         const bool onePixelPen = !solidOrDouble(line) || widthOf(line) == 1;
         const bool longer = onePixelPen && !frameSolid;
-        draw(line, {false, Y1, X, longer ? X1 + 1 : X1, left, right}, false);
-    }
-}
+        draw(line, {false, Y1, X, longer ? X1 + 1 : X1, left, right, ScaleX}, false);
+    }
+}
